The database file fuzz target passes its hostile condition text as the search's own condition. A search also ANDs in the restriction text stored with the application group, and the target gives that text no hostile input. Let an input choose where its condition goes: the search alone, the group's restriction alone, or either one beside a sound counterpart. Inputs with a single flag byte must keep their present meaning.

The target starts the database, searches, loads two tables and searches again, and both searches receive f.c_str(2) as the condition. The header comment gives a meaning to flag byte 0 only, so no input can say that its condition belongs anywhere else. ZabDB_DocQuery has a second source of condition text, though: it ANDs the caller's sql with the group's id_info.q_restrict when that is set. The shared group from Grp() starts zero-filled, so q_restrict is null. The restriction, and the joining of the two texts, therefore get no hostile input here.

I use flag byte 1 to choose the place. An absent flag byte reads as 0, so an input with one flag byte keeps its condition in the search and leaves the group unrestricted. Taking the byte modulo 4 lets the characters '0' to '3' select values 0 to 3, which keeps seeds easy to write by hand. A separate field for the restriction would also work, but it would change how the input is split and need one more text per seed. Reusing the condition field lets one text be tried in each place by changing one byte.

Besides the two plain placements I want two mixed ones, because joining needs two texts. Value 2 puts the input's text in the search and a fixed condition, AMOUNT > 100, in the restriction; value 3 swaps them. AMOUNT is a field of the group, so the fixed text is probably readable by the condition parser. Nothing asserts that it is, and the search result is not checked against it.

Take the condition ACCT = 'O'Brien', with its unbalanced quote. With flags "0" it reaches the search and q_restrict is null, both today and afterwards. With flags "01" today's searches still receive it as their own condition. Afterwards '1' is 49, which gives 1 modulo 4, so the search text is empty and q_restrict holds ACCT = 'O'Brien'. With "03" the search text is AMOUNT > 100 and the restriction is the quoted text. An existing input that happens to carry a second flag byte may therefore take another path than before, which is the purpose of the byte.

The field text is const while q_restrict is a char*, so the restriction needs a writable copy that outlives the whole search, including the later hits. A local std::string in the wrapper around Search does that. The group is shared with the loads and with later inputs, so the pointer must go back to null before the string is destroyed; otherwise the next use of the group would see a dangling pointer. An empty condition with value 1 or 3 gives an empty, non-null restriction, which is a legitimate case to try. The check that everything written lies inside the tree still runs for every placement. Seeds for "01", "02" and "03" with a quote or an unmatched parenthesis would pin down the new paths.

@@ -4,7 +4,9 @@
 // would land in the sandbox and be seen), and loads and searches end with a result code.
 //
 // Input: flags (byte 0: which file the next field replaces: 0 the segment profile, 1 a table's
-// data file, 2 its index file, 3 the system table), the file's bytes, a condition, a table name.
+// data file, 2 its index file, 3 the system table; byte 1: where the condition goes: 0 the search
+// alone, 1 the group's restriction alone, 2 the search of a group with a sound restriction, 3 the
+// restriction beside a sound search), the file's bytes, a condition, a table name.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -43,6 +45,34 @@
     ZabCS rc = ZabDB_DocQuery(s, &Grp().ag, &list, where, &doc);
     for (int n = 0; rc == ZABCS_OKAY && n < 100; ++n) rc = ZabDB_DocQueryNext(s, &Grp().ag, &doc);
     if (doc != nullptr) ZabCS_DocFree(&Grp().ag, doc);
+}
+
+// A condition on a field of Grp(), set beside the input's own.
+const char kSound[] = "AMOUNT > 100";
+
+// A search with the input's condition placed as byte 1 of the flags says. Grp() is shared with the
+// loads and the next inputs, so the restriction is taken off again.
+void SearchPlaced(ZabServer* s, unsigned place, const char* cond, const char* table) {
+    const char* where = cond;
+    std::string restriction;
+    switch (place) {
+        case 1:
+            where = "";
+            restriction = cond;
+            break;
+        case 2:
+            restriction = kSound;
+            break;
+        case 3:
+            where = kSound;
+            restriction = cond;
+            break;
+        default:
+            break;
+    }
+    Grp().ag.id_info.q_restrict = place == 0 ? nullptr : restriction.data();
+    Search(s, where, table);
+    Grp().ag.id_info.q_restrict = nullptr;
 }
 
 // Every entry below sandbox, other than the path down to the tree and the tree itself.
@@ -102,10 +132,11 @@
         }
     }
     if (ZabDB_Startup(s.get()) == ZABCS_OKAY) {
-        Search(s.get(), f.c_str(2), table.c_str());
+        const unsigned place = f.Flag(1) % 4;
+        SearchPlaced(s.get(), place, f.c_str(2), table.c_str());
         Load(s.get(), "AAA1");
         Load(s.get(), table.c_str());
-        Search(s.get(), f.c_str(2), table.c_str());
+        SearchPlaced(s.get(), place, f.c_str(2), table.c_str());
         ZabDB_Shutdown(s.get());
     }
     CheckInside(sandbox, root);
